The launch options fuzz target only ever reads an option file that the run trusts, and only as a run without administrator rights. The rules for a file that may not be trusted are therefore never exercised. Please cover them. A run with administrator rights must take nothing from such a file, and a run without those rights must not report the file as refused. When a run without those rights restarts elevated, options that only the file gave must stay behind, while command-line options that the file does not mention must still arrive. The existing checks stay as they are.

The target builds every manager through `NewManager`, and that function installs one fixed `OptionFilePolicy`: `runsAsAdministrator` always answers false and `trustedOwner` is `::getuid()`. The target writes the option file itself, so the file belongs to that same user. Every input therefore takes the same road, in which the file is trusted and the run is an ordinary one. The loop in `LLVMFuzzerTestOneInput` varies only one thing, namely whether the restart is plain or elevated.

`LaunchManager` promises more than that. Its header says that `ReadOptionFile` gives an empty text when the file may not be trusted by this run. It also says that `BuildArgumentList` leaves out options from a file that an elevated run would not trust, once the options ask for an elevated run. The second rule depends on parsed names and on which source gave them, which is the kind of state that odd input can confuse. With the present policy neither rule can ever take effect here.

The policy is already injectable, so I need no second user and no change of the file's owner. If `trustedOwner` is some other user id, such as `::getuid() + 1`, the file on disk counts as untrusted although nothing about it has changed. If the other half of the policy answers true, the run counts as one with administrator rights. This also works when the fuzzer itself runs as root, because the file then belongs to uid 0 and the trusted owner is 1.

I describe each run by three facts: whether it has administrator rights, whether the file is trusted, and whether its restart is elevated. Four combinations are worth running. The first two are today's pair, an ordinary run with a trusted file that restarts plainly or elevated. The third is an ordinary run with an untrusted file and an elevated restart. The fourth is an administrator's run with an untrusted file, also restarted elevated.

I leave out an ordinary run with an untrusted file and a plain restart. Whether options stay behind there depends on whether the options already ask for an elevated run, for instance because the input itself holds `--elevated`. To predict that, the target would have to repeat the manager's own test. The elevated restart always sets `OPTION_ELEVATED`, so in that run the rule certainly applies.

Picking the policy from a byte of the input would be the other obvious way. It would change the input format described at the top of the target and give a new meaning to every corpus entry somebody has kept. Running all combinations on each input avoids that, and one input then tests the rules side by side. The cost is extra work per input, so the two untrusted runs are skipped when the input has no file text. Without a file they would say nothing that the first two runs do not.

For the administrator's run the check is simple. I copy the options just before `ParseOptionFile` and compare them just after, with no `ApplyOptions` in between, since applying might drop options for reasons of its own. Any difference means that the file got through. For a run without administrator rights I check that `IsOptionFileRefused` is false, because the header ties that flag to having those rights.

I do not demand the opposite, that the flag is true in the administrator's run. The header says that a file which is too large also reads as empty, and it does not say which reason wins when a large file is untrusted as well. A check there would rest on a guess about the order of the tests, whereas comparing the options holds in either case.

The elevated restart after an untrusted file needs its own comparison, because `reread != expected` would now fail for a correct program: `expected` is built from everything held, including what the file gave. So I keep a copy of the options after the command line has been parsed and applied, before the file is read. Each option that the elevated copy reads must have its name in that copy and must carry the value the manager holds. The only exception is `--elevated`, which the restart adds itself.

That alone would accept a restart that dropped everything, so the other direction needs a check too. It would be tempting to require every command-line option to arrive, but an option named in both places is less clear. The header speaks of names added from the file and does not spell out what happens when the file repeats a name, perhaps in other capitals. I therefore require arrival only for carried options whose name appears nowhere in the file's text, with both sides lowered first. A name that the file never mentions cannot have been marked as coming from it, so this follows from the documented rule.

Take the argument `--foo=1` and a file holding `--bar=2`, which the manager probably reads as one option per line. Today the elevated restart is expected to give back `--bar`, `--elevated` and `--foo`, and no restart is ever expected to leave `--bar` behind. Under the new checks that still holds while the file is trusted. With the untrusted file, an elevated copy that holds `--bar` fails, and so does one that lacks `--foo`. In the administrator's run the options must be the same before and after the file is read, so `--bar` may not appear at all.

If the file holds `--FOO=3` instead, its lowered text contains `--foo`, so the arrival check makes no claim about the command line's `--foo`. Should `--foo` arrive, its value must still be the one the manager holds. If `--FOO` is held as an entry of its own, it must not arrive, because the command line never gave that spelling. When the command line makes the run a spawned one, the file is not read at all, and the same comparison holds because everything held came from the command line.

The check that the restart's own option arrives with its value stays in force for all four runs. This matters most when the untrusted file itself holds `--elevated`, since a manager that still counted the name as the file's would leave it out. The header says that what a restart adds always carries the restart's own value, so the expectation is sound. The administrator's run keeps the full equality check, because nothing from the file is held there and there is nothing to leave behind.

The body of the loop moves into a function that handles one run, so that the four combinations share the steps and the control character checks apply to all of them. `Reread` asks for the ordinary run explicitly, which changes nothing because it reads no option file. The comment at the top and the one beside the policy need new wording, since both fit only a trusted file. What remains worth confirming is that a small seed input with both an argument and a file passes all four runs.

@@ -9,7 +9,12 @@
 //     restart (each element one argument) and for an elevated one (whose
 //     launcher splits elements at line feeds); an elevated restart with
 //     more arguments than the elevated launch takes is refused by the
-//     program, so it is not checked.
+//     program, so it is not checked;
+//   - a run with administrator rights takes no option from an option file
+//     it may not trust, and a run without them refuses no file;
+//   - the one exception to the restart rule above: the elevated restart of
+//     a run without those rights carries no option that only an untrusted
+//     file gave, and loses none that the file does not mention.
 //
 // Input: the arguments separated by NUL bytes; two NUL bytes in a row end
 // them, and what follows is the option file's text.
@@ -21,6 +26,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +78,26 @@
     return path;
 }
 
-boost::shared_ptr<LaunchManager> NewManager() {
+// The rights of a run, its trust in the option file and its restart.
+struct Run {
+    bool administrator = false;
+    bool fileTrusted = true;
+    bool elevatedRestart = false;
+};
+
+constexpr Run kRuns[] = {
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, true},
+};
+
+boost::shared_ptr<LaunchManager> NewManager(const Run& run) {
     auto manager = boost::make_shared<LaunchManager>(boost::make_shared<NullLocator>(ApplicationPath()));
-    // The file is this user's and only writable by it: trusted, and this
-    // run has no administrator rights.
-    manager->SetOptionFilePolicy({[] { return false; }, ::getuid()});
+    // The file is this user's and only writable by it: trusted when this
+    // user is the owner asked for, untrusted when another one is.
+    const uid_t trustedOwner = run.fileTrusted ? ::getuid() : ::getuid() + 1;
+    manager->SetOptionFilePolicy({[administrator = run.administrator] { return administrator; }, trustedOwner});
     return manager;
 }
 
@@ -104,7 +125,7 @@
     std::vector<const char*> argv{"program"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    auto manager = NewManager();
+    auto manager = NewManager(Run{});
     manager->ParseArguments(static_cast<int>(argv.size() - 1), argv.data());
     return manager->GetOptions();
 }
@@ -122,7 +143,35 @@
     return carried;
 }
 
-void CheckRestart(LaunchManager& manager, bool elevated) {
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The elevated restart after an untrusted option file: `commandLine` is
+// what was held before the file was read, `carried` what a trusted file
+// would have let through.
+void CheckFileLeftOut(const LaunchManager::OptionMap& commandLine, const LaunchManager::OptionMap& carried,
+                      const LaunchManager::OptionMap& reread, const std::string& fileText) {
+    for (const auto& [name, value] : reread) {
+        if (name == "--elevated") continue;  // the restart's own
+        const auto held = carried.find(name);
+        if (commandLine.count(name) == 0 || held == carried.end() || held->second != value)
+            Fail("the elevated restart carried an option it should not",
+                 "command line:\n" + Show(commandLine) + "restarted:\n" + Show(reread));
+    }
+    // A name the file repeats, in any capitals, may count as the file's.
+    const std::string mentioned = Lowered(fileText);
+    for (const auto& [name, value] : carried) {
+        if (mentioned.find(Lowered(name)) == std::string::npos && reread.count(name) == 0)
+            Fail("the elevated restart lost an option the file does not mention",
+                 "[" + name + "]=[" + value + "]\nrestarted:\n" + Show(reread));
+    }
+}
+
+void CheckRestart(LaunchManager& manager, const Run& run, const LaunchManager::OptionMap& commandLine,
+                  const std::string& fileText) {
+    const bool elevated = run.elevatedRestart;
     // What the restart adds, with the value it must arrive with.
     const char* added = elevated ? "--elevated" : "--processpath";
     const std::string addedValue = elevated ? std::string() : ApplicationPath();
@@ -137,12 +186,47 @@
     }
     const LaunchManager::OptionMap expected = Carried(manager.GetOptions());
     const LaunchManager::OptionMap reread = Reread(arguments);
-    if (reread != expected)
+    if (elevated && !run.administrator && !run.fileTrusted)
+        CheckFileLeftOut(commandLine, expected, reread, fileText);
+    else if (reread != expected)
         Fail(elevated ? "the elevated restart changed the options" : "the restart changed the options",
              "held:\n" + Show(expected) + "restarted:\n" + Show(reread));
     const auto found = reread.find(added);
     if (found == reread.end() || found->second != addedValue)
         Fail("the restart's own option did not arrive with its value", "restarted:\n" + Show(reread));
+}
+
+void CheckFileReading(LaunchManager& manager, const Run& run) {
+    const LaunchManager::OptionMap before = manager.GetOptions();
+    manager.ParseOptionFile(ApplicationPath());
+    if (run.administrator && !run.fileTrusted && manager.GetOptions() != before)
+        Fail("an administrator's run took options from an untrusted file",
+             "before:\n" + Show(before) + "after:\n" + Show(manager.GetOptions()));
+    if (!run.administrator && manager.IsOptionFileRefused())
+        Fail("a run without administrator rights refused the option file", Show(before));
+}
+
+// One run and its restart: as Parse does, without the debug crash thread
+// that "--crashdelay" would start.
+void CheckRun(const std::vector<std::string>& arguments, const std::string& fileText, const Run& run) {
+    auto manager = NewManager(run);
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    manager->ParseArguments(static_cast<int>(arguments.size()), argv.data());
+    manager->ApplyOptions();
+    const LaunchManager::OptionMap commandLine = manager->GetOptions();
+    if (!manager->IsSpawned()) {
+        CheckFileReading(*manager, run);
+        manager->ApplyOptions();
+    }
+    (void)manager->GetProductType();
+
+    for (const std::string& argument : manager->GetUnknownOptionArguments())
+        if (HasControlCharacter(argument)) Fail("control character on the client's command line", argument);
+    if (HasControlCharacter(manager->GetSession())) Fail("control character in the session", manager->GetSession());
+
+    CheckRestart(*manager, run, commandLine, fileText);
 }
 
 }  // namespace
@@ -169,26 +253,8 @@
         chmod(optionFile.c_str(), 0600);
     }
 
-    // As Parse does, without the debug crash thread that "--crashdelay"
-    // would start.
-    for (const bool elevated : {false, true}) {
-        auto manager = NewManager();
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
-        manager->ParseArguments(static_cast<int>(arguments.size()), argv.data());
-        manager->ApplyOptions();
-        if (!manager->IsSpawned()) {
-            manager->ParseOptionFile(ApplicationPath());
-            manager->ApplyOptions();
-        }
-        (void)manager->GetProductType();
-
-        for (const std::string& argument : manager->GetUnknownOptionArguments())
-            if (HasControlCharacter(argument)) Fail("control character on the client's command line", argument);
-        if (HasControlCharacter(manager->GetSession())) Fail("control character in the session", manager->GetSession());
-
-        CheckRestart(*manager, elevated);
-    }
+    // Without a file there is nothing to distrust.
+    for (const Run& run : kRuns)
+        if (run.fileTrusted || !fileText.empty()) CheckRun(arguments, fileText, run);
     return 0;
 }
